The tests for `dsrtool curves` check the aligned table form, the output without `--csv`, for just one choice: `--separation 8` on the series file, which gives a single column. A mistake in a table with several columns, such as a swapped curve or a misaligned line, would pass. The refusal tests have the opposite gap, because they run without `--csv` only. Please test the table for the whole series, for a separation with two stored curves and for a standalone separation file, and check that every listed refusal behaves the same with `--csv`.

The command has two output forms, CSV and an aligned table, and the tests treat them unevenly. The CSV test is driven by cases that each carry a list of columns, and it compares every cell of every input level. The table test makes one run, `curves --separation 8` on the series file, and expects the header `input   8:K`. The refusal loop starts from `curves` alone, so it exercises only the form without `--csv`.

The weak point of the table test is that it has one column. It reads two numbers from each line, the input level and one output, and compares the output with `Expanded(1, 0)`. With a single curve in play there is nothing to confuse it with. A tool that printed the columns in the wrong order, or repeated the first curve under each name, would satisfy every one of these checks.

The same applies to alignment. The check `line.size()` equals 11 is the length of `input   8:K`: five characters for `input` and six for the padded name. It says nothing about what happens when a second or third column follows. That is where padding mistakes usually appear, because each further column depends on the width of the one before it.

I therefore want the table test to be driven by cases too, covering the whole series file, separation 8, separation 3 in its `--separation=3` spelling, and the standalone separation file. The present run stays among them as the second case, so nothing it checks today is lost. The whole series gives three columns, separation 3 gives two, and the other two cases give one each.

A simpler option would be to add one more fixed run for the series file beside the present one, with its own variables for three outputs. That would pin down one more layout, but it would repeat the parsing code and would need yet another copy for the next selection. A list of columns per case lets one loop handle any width, and the CSV test already works that way.

Both tests then need the same expected row: the input level followed by the library's value for each column. At present the CSV test builds it inline. I move that into a fixture member, `ExpectedRow`, next to `Expanded`, which it calls. `Column` has to leave the CSV test's body and become a type at namespace scope so that the fixture and both tests can use it. The CSV comparison itself keeps its meaning: the same strings against the same row, with the same message on failure.

I could go further and share the cases themselves between the two tests. I decide against that, because the table test would then also take on whatever else a CSV case expects, and moving the list would disturb a test that is fine as it is. Four short cases written out in the table test are easier to read than a list kept elsewhere, at the cost of a little repetition in the column names.

For the table I split each line at runs of whitespace with a small `Cells` helper and compare the whole vector. This is stricter than extracting two numbers, since a missing cell or an extra one now makes the vectors differ. It also compares the printed digits rather than parsed values, so a zero-padded number would fail. The tool probably prints plain decimals here, as the CSV expectations require of it in the other form.

The header is built from the case: `input`, then three spaces and the name for each column. For separation 8 this yields exactly the present `input   8:K`. For the whole series it yields `input   3:C   3:1   8:K`, which is 23 characters long. Each data line must be as long as the header, so the single-column case still demands 11 and the three-column case demands 23. The three-space gap for further columns is my inference from the one-column header; it fits names of three characters, and these cases use no others.

Take input level 256 as an example. Today the test reads 256 and one output, and compares that output with separation 8's curve. With the whole series as input, the new check expects four cells: 256, then the values of `3:C`, `3:1` and `8:K` at that level. If the tool printed the `3:C` value under `3:1` as well, the third cell would differ as soon as the two curves do at some shown level. The present run never asks for those columns, so it cannot notice.

The last row deserves the same care. The loop runs to `kOutputTableSize` inclusive in steps of 256, and the final step is clamped to `kOutputTableSize - 1`. With 4096 entries this gives 17 data rows, the last one for level 4095. Together with the header that makes the 18 lines which `LineCount` expects. The number of rows does not depend on the columns, so I keep 18 for every case, and I keep the clamp as it stands.

The refusals call for a second dimension rather than new cases. I run each existing case twice, without and with `--csv`, and expect the same exit code, an empty standard output and the same start of standard error. Empty output matters more for CSV, because that form is likely to be redirected into a file or another program, where a stray header line would look like data. For example, the last refusal case expects an error starting with `dsrtool: curves: --separation`; today only the table form is held to that, and afterwards both forms are.

That expectation rests on the tool settling the option and the file before it writes anything, whichever form is asked for. This is probably so, but it still has to be confirmed by running the tests against the built tool. Each refusal also says in its trace whether it ran as CSV or as a table, and the table cases print their last and first arguments. Without that, a failure inside the doubled loop would not reveal which form broke.

I leave standard error out of the successful table runs, apart from printing it when the exit code is wrong, as the test does now. The subject there is the table's contents and layout. The extra cost is a few more short runs of the tool, and the fixture needs no new files, because the series and the separation file it writes already supply every column these cases ask for.

@@ -58,6 +58,22 @@
   }
   return rows;
 }
+
+// The cells of a line of the aligned table, split at runs of spaces.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream words(line);
+  for (std::string cell; words >> cell;) cells.push_back(cell);
+  return cells;
+}
+
+// A column the tool shows: its name, and the positions of its separation
+// and table in the fixture's lists.
+struct Column {
+  std::string name;
+  size_t separation;
+  size_t table;
+};
 
 class CurvesTest : public ::testing::Test {
  protected:
@@ -88,6 +104,18 @@
         .usOutputTable;
   }
 
+  // The cells of the row of input level `level`: the level, then the
+  // library's value of each of `columns` there.
+  std::vector<std::string> ExpectedRow(
+      size_t level, const std::vector<Column>& columns) const {
+    std::vector<std::string> row = {std::to_string(level)};
+    for (const Column& column : columns) {
+      row.push_back(
+          std::to_string(Expanded(column.separation, column.table)[level]));
+    }
+    return row;
+  }
+
   ScopedTempDir dir_;
   std::string series_;
   std::string separation_;
@@ -95,11 +123,6 @@
 };
 
 TEST_F(CurvesTest, CsvHoldsTheLibrarysExpansionOfEveryLevel) {
-  struct Column {
-    std::string name;
-    size_t separation;
-    size_t table;
-  };
   struct Case {
     std::vector<std::string> arguments;
     std::vector<Column> columns;
@@ -127,36 +150,44 @@
     for (const Column& column : c.columns) header.push_back(column.name);
     EXPECT_EQ(rows[0], header);
     for (size_t level = 0; level < kOutputTableSize; ++level) {
-      std::vector<std::string> expected = {std::to_string(level)};
-      for (const Column& column : c.columns) {
-        expected.push_back(
-            std::to_string(Expanded(column.separation, column.table)[level]));
-      }
-      ASSERT_EQ(rows[level + 1], expected) << "input level " << level;
+      ASSERT_EQ(rows[level + 1], ExpectedRow(level, c.columns))
+          << "input level " << level;
     }
   }
 }
 
 // Without --csv: a header and every 256th input level, then 4095, aligned.
 TEST_F(CurvesTest, TableShowsEvery256thLevel) {
-  ToolRun run = RunDsrTool({"curves", "--separation", "8", series_});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line, "input   8:K");
-  for (size_t level = 0; level <= kOutputTableSize; level += 256) {
-    const size_t shown = std::min(level, kOutputTableSize - 1);
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<Column> columns;
+  };
+  const Case cases[] = {
+      {{series_}, {{"3:C", 0, 0}, {"3:1", 0, 1}, {"8:K", 1, 0}}},
+      {{"--separation", "8", series_}, {{"8:K", 1, 0}}},
+      {{"--separation=3", series_}, {{"3:C", 0, 0}, {"3:1", 0, 1}}},
+      {{separation_}, {{"8:K", 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"curves"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(c.arguments.back() + " " + c.arguments.front());
+    ToolRun run = RunDsrTool(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string header = "input";
+    for (const Column& column : c.columns) header += "   " + column.name;
+    std::istringstream lines(run.out);
+    std::string line;
     ASSERT_TRUE(std::getline(lines, line));
-    std::istringstream cells(line);
-    size_t input = 0;
-    unsigned output = 0;
-    cells >> input >> output;
-    EXPECT_EQ(input, shown);
-    EXPECT_EQ(output, Expanded(1, 0)[shown]);
-    EXPECT_EQ(line.size(), 11u) << line;
-  }
-  EXPECT_EQ(LineCount(run.out), 18);
+    EXPECT_EQ(line, header);
+    for (size_t level = 0; level <= kOutputTableSize; level += 256) {
+      const size_t shown = std::min(level, kOutputTableSize - 1);
+      ASSERT_TRUE(std::getline(lines, line));
+      EXPECT_EQ(Cells(line), ExpectedRow(shown, c.columns)) << line;
+      EXPECT_EQ(line.size(), header.size()) << line;
+    }
+    EXPECT_EQ(LineCount(run.out), 18);
+  }
 }
 
 TEST_F(CurvesTest, Refusals) {
@@ -187,13 +218,19 @@
        "dsrtool: curves: --separation"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"curves"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
-    ToolRun run = RunDsrTool(arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+    // The same refusal whichever form is asked for.
+    for (const bool csv : {false, true}) {
+      std::vector<std::string> arguments = {"curves"};
+      if (csv) arguments.push_back("--csv");
+      arguments.insert(arguments.end(), c.arguments.begin(),
+                       c.arguments.end());
+      SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back() +
+                   (csv ? " as CSV" : " as a table"));
+      ToolRun run = RunDsrTool(arguments);
+      EXPECT_EQ(run.exitCode, c.exitCode);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+    }
   }
 }
 
